When a Basic or Deep Search window closes while a recovery log is loading or a save is running, the work is stopped. Its outcome is still handled as if the window were staying: a load that was cut short is shown as loaded results, and a finished save redraws the recovered tree. The main dialog also hears that the load is over only if the load's own end still arrives. A closing window should show no results of a load or save that it stopped, and once the stop returns, the main dialog must no longer consider that load running.

The weakness is in how the window's handlers treat a stop. The stopWorkers hook calls stopAndWait on the window's SaveActions and does nothing else. Nothing records that the stop happened, so the handlers for saveFinished and logLoadFinished cannot tell a normal end from the end of work that the closing window has just interrupted. They run the same code in both cases.

For a load this matters because the outcome does not look like a failure. LoadRecoveryLog documents that a stop request made while the tree is rebuilt keeps the folders added so far and returns status Loaded with stopped set to true. The logLoadFinished handler clears the busy text, switches on outcome.status and calls showLoadedResults for Loaded, without reading stopped. That function shows the tree and lists "Root", so a closing window probably starts a fresh listing just after its workers were told to stop.

The second half of the problem is the main dialog. The activityChanged handler calls setLogLoadRunning with the running flag, which is true when a load starts and false when it ends. While the flag is true, the main dialog ignores Go. The false call therefore depends entirely on the end notification arriving. A worker's end is probably posted to the GUI thread, so it may still be queued when stopAndWait returns, and it is lost if the window is destroyed first. I still have to check exactly when SaveActions delivers it, but the fix should hold for either order.

I put the state in FsDialogActions, because it owns the wiring and lives exactly as long as the window's actions. A new stopAndWait there sets m_stopping before it calls the one in SaveActions, so an outcome delivered during the wait already sees the flag. The flag stays set afterwards, so an outcome delivered after the wait sees it too. The stopWorkers hook then calls this function instead of going through actions(). It still creates nothing for a window that has never used a hook.

The obvious alternative is to test outcome.stopped in the load handler. That is too narrow: a load can finish completely just before the window closes, with its outcome still waiting for delivery, and then stopped is false although the window is going away. It would not help the save handler either, because that handler takes no summary. Disconnecting the signals before the stop would also drop the activity end, which the window's busy state needs. A flag that only the two result handlers consult avoids both problems.

When m_stopping is set, the load handler still clears the busy text and then passes the outcome to dropLoad. If the user agreed to load the log in the other mode, dropLoad empties pendingLogPath and resets switching, so no half-finished switch remains, and it opens nothing. If the outcome asks for the program to end, dropLoad still calls QCoreApplication::exit(0), because that request concerns the program and not the window. Any other outcome is simply discarded.

The save handler returns at once when m_stopping is set. Otherwise it collects every item id of the recovered tree and hands them to the view, which is wasted work on a large tree in a window that is about to disappear. Nothing is lost by skipping it: the labels are already in the ItemTree, and the tree's change log would let a later refresh replay them.

For the main dialog I add lockMainDialog, which remembers in m_mainLocked what this window last reported and calls setLogLoadRunning only when that changes. After SaveActions::stopAndWait returns, the new function calls lockMainDialog(false). The worker has finished by then, so the report is true. If the end notification was delivered during the wait, the call does nothing. If it arrives later, the later call does nothing instead. That matters because by then another mode's window may have started its own load, and a late false from the closing window would wrongly release it.

Take a load that is stopped while its tree is being rebuilt, giving status Loaded and stopped true. Under the present lines the handler reaches the Loaded case and calls showLoadedResults. Under the new lines m_stopping is true, dropLoad finds neither SwitchMode nor endProgram, and the window shows nothing. A load with the same status in a window that nobody is closing has m_stopping false and still reaches showLoadedResults.

Now take a window that is closed during a load and destroyed before the end notification is delivered. The start has called setLogLoadRunning(true). Under the present lines no false call follows, so logLoadRunning() stays true and Go remains ignored. Under the new lines m_mainLocked is true when the wait returns, so setLogLoadRunning(false) is called exactly once.

The hook is documented for a closing window, but the flag should not silence a window that is used again after a stop. The activityChanged handler therefore resets m_stopping whenever an activity starts, and the results of that new activity are handled as usual. I declare both flags before m_actions, so they are destroyed after it. If the destructor of SaveActions emits a last signal, the handlers still read valid members.

A test should stop a window in the middle of a load through the stopWorkers hook and check that logLoadRunning() is false as soon as the hook returns, then process pending events and check that no listing has started. A second case should let a load end normally and confirm that its results are shown. A third should start another load after a stop and confirm that it is shown too, which pins the reset of the flag. The call to installSaveActions at start-up stays as it is.

@@ -4,7 +4,9 @@
  * listed folder and media tables. FsDialogActions owns the host and the actions as a child of the
  * window. It turns the actions' signals into changes on the window: busy state, hint, tree
  * refresh, folder selection and the results of a loaded log. installSaveActions fills the hooks so
- * that the first use creates this object and later uses find it again.
+ * that the first use creates this object and later uses find it again. When the window closes, the
+ * results of the load or save it stops are dropped, and the main dialog is told that the window's
+ * load is over.
  */
 #include "ui/save/fs_dialog_actions.h"
 
@@ -73,13 +75,16 @@
         FsModeDialog* d = &dialog;
         // The window's busy flag follows every activity. Only a log load also locks the tree and
         // the list and tells the main dialog.
-        connect(&m_actions, &SaveActions::activityChanged, this, [d](SaveActions::Activity a, bool running) {
+        connect(&m_actions, &SaveActions::activityChanged, this, [this, d](SaveActions::Activity a, bool running) {
+            // An activity that starts after a stop shows that the window is still used: its results
+            // count again.
+            if (running) m_stopping = false;
             d->setBusy(busyOf(a), running);
             if (a == SaveActions::Activity::LogLoad) {
                 // The load replaces the session's tree: nothing may list from it meanwhile.
                 d->recoveredTree()->setEnabled(!running);
                 d->itemList()->setEnabled(!running);
-                if (MainDialog* main = MainDialog::instance()) main->setLogLoadRunning(running);
+                lockMainDialog(running);
             }
         });
         connect(&m_actions, &SaveActions::hintChanged, this, [d](const QString& hint) {
@@ -87,7 +92,9 @@
             // results hint.
             d->setHint(hint.isEmpty() ? QString::fromUtf8(kHintResults) : hint);
         });
-        connect(&m_actions, &SaveActions::saveFinished, this, [d] {
+        connect(&m_actions, &SaveActions::saveFinished, this, [this, d] {
+            // A closing window has no use for a redrawn tree.
+            if (m_stopping) return;
             // The save named folders as it listed them.
             const ItemTree& tree = d->session().recovered.tree;
             std::vector<ItemId> all;
@@ -103,6 +110,12 @@
             // The busy text is found by object name. Nothing happens when the window has no such
             // label.
             if (auto* busy = d->findChild<QLabel*>(QStringLiteral("busyText"))) busy->clear();
+            // A load stopped while it rebuilds the tree also ends as Loaded, so the status alone
+            // does not tell that the window is closing.
+            if (m_stopping) {
+                dropLoad(outcome);
+                return;
+            }
             switch (outcome.status) {
                 case saving::LoadStatus::Loaded:
                     d->showLoadedResults();
@@ -135,8 +148,41 @@
 
     SaveActions& actions() { return m_actions; }
 
+    // The window closes: stops the running worker, waits for it and drops what it brings.
+    void stopAndWait() {
+        // Set before the wait, because the worker's end may be delivered during it.
+        m_stopping = true;
+        m_actions.stopAndWait();
+        // The end of a stopped load may still be queued here, and it is lost if the window goes
+        // first. The worker is done, so the main dialog can be told now.
+        lockMainDialog(false);
+    }
+
 private:
+    // Ends a load whose window is closing: shows nothing and opens no other window.
+    void dropLoad(const saving::LoadOutcome& outcome) {
+        if (outcome.status == saving::LoadStatus::SwitchMode) {
+            // The agreed switch does not take place, so none of it may stay pending.
+            m_actions.logState().pendingLogPath.clear();
+            m_actions.logState().switching = false;
+        } else if (outcome.endProgram) {
+            // This concerns the program, not the window, and holds for a closing window too.
+            QCoreApplication::exit(0);
+        }
+    }
+
+    // Tells the main dialog whether this window loads a log, once per change. A load's end that
+    // arrives after stopAndWait must not release a load that another window has started since.
+    void lockMainDialog(bool locked) {
+        if (m_mainLocked == locked) return;
+        m_mainLocked = locked;
+        if (MainDialog* main = MainDialog::instance()) main->setLogLoadRunning(locked);
+    }
+
     FsHost m_host;
+    // Both flags are declared before m_actions, so they outlive it and its last signals.
+    bool m_stopping = false;    // from stopAndWait until another activity starts
+    bool m_mainLocked = false;  // the main dialog was told that a load of this window runs
     SaveActions m_actions;
 };
 
@@ -176,7 +222,7 @@
     hooks.openRow = [](FsModeDialog& d, int row) { actionsFor(d).open(static_cast<std::size_t>(row)); };
     hooks.stopWorkers = [](FsModeDialog& d) {
         // Never creates actions: a window that never used a hook has no worker to stop.
-        if (auto* existing = existingActions(d)) existing->actions().stopAndWait();
+        if (auto* existing = existingActions(d)) existing->stopAndWait();
     };
 }
 
